With Wrap Within Tiles on, an ellipse larger than its cell comes out blotchy when the brush colour is translucent. Parts of the shape that fold onto the same pixel of the cell are blended there one after another, so some pixels end up much darker than others and the tile no longer shows the chosen opacity. A shape drawn this way should blend its colour once into each pixel it covers, over what the cell held before the shape. Shapes that fit in the cell, and wrapped lines and boxes, should look as they do today.

The fault is in tile_wrap_draw. It narrows the current session to the cell with CellClip, then calls draw() once for each copy of bounds that reaches the cell, with the origin moved by dx and dy. Every copy writes straight into the cell's memory, so a later copy paints over whatever the earlier copies have left there. That is harmless while the copies cover different pixels, and it goes wrong as soon as two of them cover the same one.

Neighbouring copies lie exactly one cell size apart, so they can share pixels only when bounds is wider or taller than the cell. An opaque colour hides the effect, because writing the same opaque value twice gives the same result as writing it once. A translucent colour does not hide it, since each further blend starts from the already blended pixel and moves it closer to the brush colour.

The line and box helpers already avoid this. Both do their work when g_copy is 0, with the whole shape folded into the cell and each pixel drawn once, and both return at once when g_copy is above 0. The other shapes go through tile_wrap_draw with a callback that paints directly. The ellipse tool is probably one of these, with a plain draw_ellipse in its callback, and I should confirm that when testing.

Take a 32 by 32 cell at the document's origin and a filled circle of radius 32 centred on (32, 32), with bounds running from 0 to 64 on both axes. Four copies reach the cell, one for each quadrant of the circle. Cell pixel (16, 16) stands for document pixels (16, 16), (48, 16), (16, 48) and (48, 48), each about 22.6 pixels from the centre, so all four copies paint it. Black at alpha 128 over opaque white gives about 127 after the first copy, then about 63, 31 and finally about 15.

Cell pixel (2, 2) shows why the result is blotchy and not just dark. Document pixel (2, 2) is about 42 pixels from the centre and lies outside the circle, while (34, 2), (2, 34) and (34, 34) lie inside. Three copies paint this pixel, and it ends near 31, while (16, 16) ends near 15. Both should be about 127, because the circle covers both and the user chose a single opacity.

One option is a folding routine for ellipses like the ones that lines and boxes have. I would then have to reproduce the drawing library's ellipse rasterisation here, and any small disagreement would show as different pixels at the rim. It would also need a call from the ellipse tool, which this change should leave alone. Since tile_wrap_draw already runs every copy, it is the better place to settle what happens where copies meet.

I therefore let each copy draw over the cell as it was before the first one. CopyMerge saves the cell's pixels in before_ and starts merged_ as the same picture. After each copy, take_copy moves every pixel that differs from before_ into merged_ and puts the cell back. When all copies are done, finish writes merged_ into the cell. The drawing itself still comes from the library, so no rasterisation rule is repeated.

This works without a separate coverage mask. Two copies that cover the same pixel blend the same colour over the same saved value, so they produce the same result, and it does not matter which of them is stored last. If painting leaves a pixel at its old value, ignoring it is also correct, because the right result is that old value. For pixel (16, 16), each of the four copies turns 255 into about 127, the cell goes back to 255 in between, and finish stores about 127. Pixel (2, 2) ends at the same value from three copies.

The merge runs only when copies_overlap says that bounds is longer than the cell on some axis. The comparison is strict, because copies of a shape exactly 32 pixels wide in a 32 pixel cell touch without sharing a pixel. A 20 by 20 ellipse crossing an edge of that cell keeps the present path: its copies are drawn directly into the cell, and nothing is saved or restored.

Lines and boxes need a check, because they too are drawn inside tile_wrap_draw and can be longer than the cell. Their first copy paints the whole folded shape, take_copy stores it in merged_ and restores the cell, and the later copies change nothing. The stored pixels then come back in finish. The folded shape can touch any part of the cell, so take_copy has to compare the whole cell and not just the part that the copy's bounds cover. I spell this out in the comments of both helpers, since their early return now also matters to the merge.

The memory access goes through the session's at(), which already handles bottom-up rows and adds no origin. CopyMerge is constructed after CellClip, so the session's width and height are those of the cell and row 0 is the cell's top row. Pixels are compared and copied by bytes_per_pixel, so 24-bit and 32-bit outputs both work. The merge changes no origin or size, and CellClip still restores the session when the function ends.

Saving the cell takes two buffers of the cell's size, and their allocation can fail. In that case begin returns false and the copies are drawn directly over each other, as they are now. A translucent shape then shows the old darkening, which I prefer to not drawing it at all. The running cost is one comparison per cell row for each copy, and rows that a copy left untouched are skipped after that comparison.

The undo step should not be affected. The shape tool computes the folded area with tile_wrap_cover, and the dab tool passes the same cover to document_will_change before it draws. The merge touches only the cell, and the rows it restores or writes back hold either their old values or the pixels that the copies painted. No pixel ends up changed that some copy did not paint.

A test should draw the translucent circle above over a white cell and require that (16, 16) and (2, 2) have the same value as a single unwrapped blend. The same circle in an opaque colour should give the pixels it gives today, and so should a translucent ellipse that fits in the cell but crosses its edge. A translucent line and a translucent box longer than the cell should also be compared with their present output, since they now pass through the merge. Running the cases on a cell away from the document's origin would also catch a mistake in the row addressing.

@@ -1,10 +1,13 @@
 // Wrapping within a cell: every primitive is drawn once per copy shifted by whole cell sizes
 // that reaches the cell, with the drawing clipped to the cell, so each tool draws exactly
-// as it does unwrapped and only the part inside the cell stays. The fill has its own walk,
-// on the cell as a torus.
+// as it does unwrapped and only the part inside the cell stays. Copies of a drawing larger
+// than the cell overlap: each is drawn over the cell as it was before the first one, so a
+// pixel under several of them is painted once. The fill has its own walk, on the cell as a
+// torus.
 #include "app/tiles/tile_wrap.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -62,6 +65,12 @@
             if (!part.empty()) fn(kx * w, ky * h, part);
         }
     }
+}
+
+// Whether copies of `bounds` can share a pixel of the cell: neighbouring copies lie one cell
+// size apart, so they do when `bounds` is longer than the cell on either axis.
+bool copies_overlap(const Rect& cell, const Rect& bounds) {
+    return bounds.x1 - bounds.x0 > cell.x1 - cell.x0 || bounds.y1 - bounds.y0 > cell.y1 - cell.y0;
 }
 
 // One axis of the cover: the folded interval, or the whole side where it crosses an edge.
@@ -114,6 +123,64 @@
     int origin_x_, origin_y_;
 };
 
+// Puts overlapping copies together so that each pixel is painted once: every copy is drawn
+// over the cell as it was before the first one, and what it painted is kept aside until the
+// last copy is done. Two copies that reach the same pixel give it the same value, so it does
+// not matter which of them is kept. Made on a session that a CellClip has narrowed to the
+// cell, and used only while that clip lives.
+class CopyMerge {
+  public:
+    explicit CopyMerge(const DrawingSession& s)
+        : s_(s),
+          pixel_bytes_(static_cast<std::size_t>(s.target.bytes_per_pixel)),
+          row_bytes_(static_cast<std::size_t>(s.width) * pixel_bytes_) {}
+
+    // Saves the cell's pixels before the first copy. False when there is no memory for them.
+    bool begin() {
+        try {
+            before_.resize(row_bytes_ * static_cast<std::size_t>(s_.height));
+            merged_.resize(before_.size());
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        for (int y = 0; y < s_.height; ++y) {
+            std::memcpy(before_.data() + row_at(y), s_.at(0, y), row_bytes_);
+            std::memcpy(merged_.data() + row_at(y), s_.at(0, y), row_bytes_);
+        }
+        return true;
+    }
+
+    // Keeps the pixels that the copy just drawn has changed and gives the cell back as it was
+    // before. The whole cell is looked at: a folded line or box paints outside its copy.
+    void take_copy() {
+        for (int y = 0; y < s_.height; ++y) {
+            std::uint8_t* now = s_.at(0, y);
+            const std::uint8_t* before = before_.data() + row_at(y);
+            if (std::memcmp(now, before, row_bytes_) == 0) continue;
+            std::uint8_t* merged = merged_.data() + row_at(y);
+            for (std::size_t i = 0; i < row_bytes_; i += pixel_bytes_) {
+                if (std::memcmp(now + i, before + i, pixel_bytes_) != 0)
+                    std::memcpy(merged + i, now + i, pixel_bytes_);
+            }
+            std::memcpy(now, before, row_bytes_);
+        }
+    }
+
+    // Writes what all the copies have painted into the cell.
+    void finish() const {
+        for (int y = 0; y < s_.height; ++y)
+            std::memcpy(s_.at(0, y), merged_.data() + row_at(y), row_bytes_);
+    }
+
+  private:
+    // Where the cell's row y (0 = top) begins in the two buffers.
+    std::size_t row_at(int y) const { return static_cast<std::size_t>(y) * row_bytes_; }
+
+    const DrawingSession& s_;
+    std::size_t pixel_bytes_, row_bytes_;
+    std::vector<std::uint8_t> before_, merged_;  // the cell's rows from the top, packed tight
+};
+
 bool inside(const Rect& cell, std::int64_t width, std::int64_t height) {
     return !cell.empty() && cell.x0 >= 0 && cell.y0 >= 0 && cell.x1 <= width && cell.y1 <= height;
 }
@@ -154,20 +221,27 @@
     DrawingSession* s = drawing_current();
     if (!s || !inside(cell, s->width, s->height)) return draw();
     CellClip clip(*s, cell);
+    // Drawn straight over each other, overlapping copies would blend a translucent colour
+    // several times into the same pixel. That is left only when the merge gets no memory.
+    CopyMerge merge(*s);
+    const bool merging = copies_overlap(cell, bounds) && merge.begin();
     g_copy = 0;
     for_each_copy(cell, bounds, [&](std::int64_t dx, std::int64_t dy, const Rect&) {
         clip.shift(dx, dy);
         draw();
+        if (merging) merge.take_copy();
         ++g_copy;
     });
     g_copy = -1;
+    if (merging) merge.finish();
 }
 
 void tile_wrap_line(const EditorState& state, int x1, int y1, int x2, int y2, Color color) {
     const Rect cell = tile_wrap_cell(state);
     DrawingSession* s = drawing_current();
     if (cell.empty() || !s || g_copy < 0) return draw_line_xy(x1, y1, x2, y2, color);
-    // The first copy draws the whole line folded into the cell, each pixel once.
+    // The first copy draws the whole line folded into the cell, each pixel once. The others
+    // draw nothing, so a merge of the copies keeps exactly the first one's pixels.
     if (g_copy > 0) return;
     const std::int64_t w = cell.x1 - cell.x0, h = cell.y1 - cell.y0;
     std::vector<std::uint8_t> done;
@@ -210,7 +284,8 @@
     const Rect cell = tile_wrap_cell(state);
     DrawingSession* s = drawing_current();
     if (cell.empty() || !s || g_copy < 0) return draw_box(x, y, width, height, color);
-    // The first copy draws the box folded into the cell, each pixel once.
+    // The first copy draws the box folded into the cell, each pixel once. The others draw
+    // nothing, so a merge of the copies keeps exactly the first one's pixels.
     if (g_copy > 0) return;
     // Negative sizes extend left and up, as draw_box takes them.
     std::int64_t x0 = x, y0 = y, w = width, h = height;
